When a click moves the check mark within a group of automatic radio buttons, observers are called while the group is only half changed. An observer told that the old button is unchecked finds no button in the group checked. If it destroys a sibling at that point, the click can go on to use a button that is gone.

Observers should hear of the click only once the whole group has its new check states, in the same order as now. A click should also check an automatic radio button that is not among its parent's children, which today stays unchecked.

`CheckInGroup` works directly on the live buttons. It finds the range of siblings that forms the group, calls `SetCheck` with 0 on each other `BS_AUTORADIOBUTTON` in that range, and finally calls `SetCheck` with 1 on the clicked button. `SetCheck` writes `buttonCheck` and calls `Notify` at once, so observers run in the middle of the loop, between one button's change and the next.

Take three automatic radio buttons A, B and C in one group, where A has `WS_GROUP` and is checked, and the user clicks C. Under the present lines A goes to 0 and its observer runs while B and C are also 0, so the observer reads a group with nothing checked. B is already 0 and is not reported. Only then does C go to 1 and get its own report. That middle state is not one a click is meant to produce, and anything that summarises the group from A's report gets it wrong.

The second effect is worse. `Presentation.h` forbids an observer to change the window it observes, but it does not forbid touching other windows. If A's observer destroys B, the loop reaches B next and evaluates `Kind(*Find(siblings[i]))`, where `Find` returns null for a handle that names no live window. The cause is the same in both cases: the function still makes decisions about the group after it has let foreign code run.

I therefore want to separate three steps: decide what the group becomes, store all of it, then report it. `GroupChecks` takes over the range search and returns a list of `NewCheck` values without changing anything. `SetChecks` stores every listed state first and remembers which buttons really changed, and a second loop calls `Notify` for those. Adding a null test inside the existing loop would prevent the bad dereference, but it would leave the half-changed group that observers see, so I prefer to fix the order of work.

With A, B and C again, `GroupChecks` returns A with 0, B with 0 and C with 1. `SetChecks` changes A and C and skips B, whose state is already 0. A's observer then reads A as 0 and C as 1, and C's observer reads the same. The clicked button stays last in the list, so the reports still come in the order A, then C, and an unchanged button still gets none. The desktop presentation reads the state of its own control with `CheckState`, and at the time of its report that value is the same as before.

The early return when the search reaches `siblings.size()` needs attention too. It leaves `CheckInGroup` without checking anything, so a button that is not among its parent's children ignores the click. A radio button without a parent is probably the usual example, since it should have no siblings to search. `User.h` promises that a click checks an automatic radio button, with no exception for this case. Treating such a button as a group of its own fits that promise: its state goes from 0 to 1 with one report, where today it stays 0 with none.

Observers can still act during the reporting loop, so I have to settle what happens then. A button destroyed by an earlier observer is skipped, because `SetChecks` looks it up again before calling `Notify`. If an observer sets the check state of another button in the group, that later setting stands, whereas today the rest of the click could overwrite it. The button may then be reported twice, which is harmless to an observer that reads the current state.

The check box case and `BM_SETCHECK` concern a single button, but I want them to go through `SetChecks` as well, so that the rule about storing and reporting lives in one place. For them the list has one entry and the result is what `SetCheck` gives now: no report when the value is already set, and otherwise one report after the change. `BM_SETCHECK` still leaves the rest of a radio group alone. `ClickButton` already looks the button up again after the switch, so an observer that destroys the clicked button remains covered there.

A test should put an observer on the checked button of a group, click another, and assert inside the observer that the clicked one already reads `BST_CHECKED`. A second should let that observer destroy a third button and expect the click to finish. A third should record the order of the reports, and a fourth should click an automatic radio button created without a parent and expect it to be checked.

@@ -9,36 +9,55 @@
 
 DWORD Kind(const Window& window) { return window.style & BS_TYPEMASK; }
 
-void SetCheck(HWND button, int check) {
-  Window* window = Find(button);
-  if (!window || window->buttonCheck == check) return;
-  window->buttonCheck = check;
-  Notify(button, {Change::CheckChanged});
+// A button and the check state it is to take.
+struct NewCheck {
+  HWND button;
+  int check;
+};
+
+// Gives all the listed buttons their check states, then reports those that
+// changed, in the order listed: no observer runs while only some of the
+// states are set. A button that an observer destroys meanwhile is not
+// reported any more.
+void SetChecks(const std::vector<NewCheck>& checks) {
+  std::vector<HWND> changed;
+  for (const NewCheck& next : checks) {
+    Window* window = Find(next.button);
+    if (!window || window->buttonCheck == next.check) continue;
+    window->buttonCheck = next.check;
+    changed.push_back(next.button);
+  }
+  for (HWND button : changed)
+    if (Find(button)) Notify(button, {Change::CheckChanged});
 }
 
-// Checks `button` and unchecks the other automatic radio buttons of its
-// group: the siblings from the nearest WS_GROUP control at or before it up to
-// the next WS_GROUP control.
-void CheckInGroup(HWND button) {
+// What a click on the automatic radio button `button` makes of its group: the
+// other automatic radio buttons unchecked, in creation order, then `button`
+// checked. The group is the siblings from the nearest WS_GROUP control at or
+// before it up to the next WS_GROUP control; a button that is not among its
+// parent's children is a group of its own. Changes nothing itself.
+std::vector<NewCheck> GroupChecks(HWND button) {
   const std::vector<HWND> siblings = Children(GetParent(button));
   std::size_t at = 0;
   while (at < siblings.size() && siblings[at] != button) ++at;
-  if (at == siblings.size()) return;
+  if (at == siblings.size()) return {{button, 1}};
   std::size_t first = at;
   while (first > 0 && !(Find(siblings[first])->style & WS_GROUP)) --first;
   std::size_t end = at + 1;
   while (end < siblings.size() && !(Find(siblings[end])->style & WS_GROUP)) ++end;
+  std::vector<NewCheck> checks;
   for (std::size_t i = first; i < end; ++i)
-    if (siblings[i] != button && Kind(*Find(siblings[i])) == BS_AUTORADIOBUTTON) SetCheck(siblings[i], 0);
-  SetCheck(button, 1);
+    if (siblings[i] != button && Kind(*Find(siblings[i])) == BS_AUTORADIOBUTTON) checks.push_back({siblings[i], 0});
+  checks.push_back({button, 1});
+  return checks;
 }
 
 void ClickButton(HWND button) {
   Window* window = Find(button);
   if (!window) return;
   switch (Kind(*window)) {
-    case BS_AUTOCHECKBOX: SetCheck(button, window->buttonCheck ? 0 : 1); break;
-    case BS_AUTORADIOBUTTON: CheckInGroup(button); break;
+    case BS_AUTOCHECKBOX: SetChecks({{button, window->buttonCheck ? 0 : 1}}); break;
+    case BS_AUTORADIOBUTTON: SetChecks(GroupChecks(button)); break;
     default: break;
   }
   window = Find(button);
@@ -54,7 +73,7 @@
   if (!window) return 0;
   switch (message) {
     case BM_GETCHECK: return window->buttonCheck;
-    case BM_SETCHECK: SetCheck(button, wParam == BST_CHECKED ? 1 : 0); return 0;
+    case BM_SETCHECK: SetChecks({{button, wParam == BST_CHECKED ? 1 : 0}}); return 0;
     case BM_CLICK: ClickButton(button); return 0;
     default: return DefWindowProcW(button, message, wParam, lParam);
   }
